The test that compares runs of clusters with BlkMfRead repeats the same BlkMfRead for every run it tries. Nothing changes the file while the runs are compared, so nearly all of that work recomputes known answers, and its cost grows with the square of the number of clusters. Make the comparison loop much cheaper, so that more records or run lengths can be added without slowing the suite. The run lookups, the checks on them and the failure traces must stay, and the test must still notice if the runs disturb what BlkMfRead answers.

The expensive part of this test is its innermost loop. For every start of a run, every one of the five run lengths, every block id from 0 to highest + 1 and both kinds, it builds a MemFile, calls BlkMfRead, and, when the run answered, copies the record into a fresh vector for memcmp. It also concatenates a trace string for each combination, although that string matters only when a check fails.

BlkMfRead's answer depends on the block id and the kind, not on the run. Neither BlkReadClusterRun nor BlkRunRecord writes to the file, so the reference for a given id and kind is the same in every pass over the runs. The loop therefore derives the same few answers again and again, once per combination of start and length.

The numbers show how lopsided this is. If highest were 20, there would be 20 starts, 5 lengths, 22 ids and 2 kinds, which makes 4400 calls of BlkMfRead for only 44 distinct questions. Asking each question once before the runs and once after them makes 88 calls. The 4400 calls of BlkRunRecord stay, because they are what the test is about.

So I collect the answers before the first run, in a map keyed by block id and kind. Each ReadAnswer holds the result code, the total, the record's bytes when the read succeeded, and the text that names the block in a trace. The inner loop then looks up its answer and compares against it. The trace text is the same as now, but it is put together once per id and kind; SCOPED_TRACE still takes its own copy, which is much less work than three concatenations and two number conversions.

I considered keeping the reads in the loop and only reusing one MemFile and one vector. That would save allocations but leave all the redundant reads, so the cost would still grow with the square of highest. Trying fewer starts or lengths would be faster too, but it would drop cases, and the odd alignments of run and record are exactly what this test should cover. A vector indexed by id and kind would be slightly quicker than a map, but its index arithmetic would have to know the order of the two kinds. With so few entries the map lookup is cheap, and the key says what it means.

Moving the reads out of the loop has one cost. Today a BlkMfRead follows each lookup, so a run or lookup that spoiled something in the handle would probably show up in a later read. With references taken only beforehand, that would go unnoticed. I therefore read every id and kind again after the last run and expect the same result code and the same bytes. This is less precise about which run did the damage, but it also covers ids whose lookups are declined, and it compares failure codes, which the present loop only tells apart from 0.

The sequential position needs a look, because BlkMfRead moves it and BlkRunRecord must not. The loop sets the position to 1 right before each lookup and checks it right after, and the present BlkMfRead comes only after that check. Reading all references up front leaves the position wherever the last read puts it, but BlkSetSeqPos resets it before each lookup, so the check means exactly what it means today.

Take a record whose total is 200, at block id 3 with its tail right behind it. It spans (200 - 1) / 64 + 1 = 4 clusters. In a run from 3 with 3 clusters, 3 + 4 is 7, which exceeds 6, so the lookup may decline. With 6 clusters the bound is 9, so the record must be answered and all 200 bytes compared. Both the present loop and the new one reach these verdicts; the only difference is that total comes from a stored ReadAnswer instead of a new read.

Block ids 0 and highest + 1 stay in the range, since the map is filled with the same bounds and the same two kinds as the loop uses. For an id where BlkMfRead fails, the stored bytes stay empty, and the declined branch looks at the total only when the result is 0, as it does now. An answered lookup still requires a result of 0 before its length and bytes are compared. I use at for the lookup rather than the subscript operator, so an id missing from the map would throw instead of passing as an empty default answer with result 0.

What the test pins down stays the same: the length and bytes of every answered record, the obligation to answer a record held whole, the unmoved position, and at least one moved tail seen. The added second pass pins down that BlkMfRead's answers are unaffected by the runs. The helper stays within this test file and uses only BlkMfRead and MemFile as the loop already does, so nothing else in the program has to change.

@@ -5,7 +5,9 @@
 #include <odbasics/memfile.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,26 @@
     uint32_t id = 0;
     EXPECT_EQ(BlkMfNew(h, &id, total, &mf, kind), 0);
     return id;
+}
+
+// What BlkMfRead answers for one block id and kind; the bytes are filled after a result of 0.
+struct ReadAnswer {
+    int result = 0;
+    uint32_t total = 0;
+    std::vector<unsigned char> bytes;
+    std::string block;  // names the block and the kind in traces
+};
+
+ReadAnswer ReadRecord(blkh_t* h, uint32_t id, uint8_t kind) {
+    ReadAnswer answer;
+    MemFile mf(0, 1024);
+    answer.result = BlkMfRead(h, id, &answer.total, &mf, kind);
+    if (answer.result == 0) {
+        answer.bytes.resize(answer.total);
+        mf.Get(answer.bytes.data(), 0, static_cast<int32_t>(answer.total));
+    }
+    answer.block = "block " + std::to_string(id) + ", kind " + std::to_string(kind);
+    return answer;
 }
 
 }  // namespace
@@ -51,6 +73,14 @@
     const uint32_t highest = h->highestUsed;
     ASSERT_NE(RawHdAt(file, 64, ids[2]).tail, 0u) << "the grown record's tail moved";
 
+    // Nothing below changes the file: BlkMfRead is asked once for each block and kind, and its
+    // answers serve every run.
+    std::map<std::pair<uint32_t, uint8_t>, ReadAnswer> answers;
+    for (uint32_t id = 0; id <= highest + 1; ++id) {
+        for (const uint8_t kind : {kKind, uint8_t{0x30}})
+            answers[{id, kind}] = ReadRecord(h, id, kind);
+    }
+
     bool movedTailSeen = false;
     for (uint32_t first = 1; first <= highest; ++first) {
         for (const uint32_t count : {1u, 2u, 3u, 6u, highest + 4}) {
@@ -61,22 +91,19 @@
             ASSERT_EQ(run.count, std::min(count, highest - first + 1));
             for (uint32_t id = 0; id <= highest + 1; ++id) {
                 for (const uint8_t kind : {kKind, uint8_t{0x30}}) {
-                    SCOPED_TRACE("block " + std::to_string(id) + ", kind " +
-                                 std::to_string(kind));
+                    const ReadAnswer& expected = answers.at({id, kind});
+                    SCOPED_TRACE(expected.block);
                     BlkSetSeqPos(h, 1);
                     uint32_t inRun = 0;
                     const unsigned char* record = nullptr;
                     const int answered = BlkRunRecord(h, run, id, kind, &inRun, &record);
                     EXPECT_EQ(BlkGetSeqPos(h), 1u);
-                    MemFile one(0, 1024);
-                    uint32_t total = 0;
-                    const int read = BlkMfRead(h, id, &total, &one, kind);
                     if (answered != 0) {
                         EXPECT_EQ(answered, 1);
                         // Declined: it is not BlkMfRead's answer, or not all of it is held.
-                        if (read == 0) {
+                        if (expected.result == 0) {
                             const RawHd hd = RawHdAt(file, 64, id);
-                            const uint32_t clusters = (total - 1) / 64 + 1;
+                            const uint32_t clusters = (expected.total - 1) / 64 + 1;
                             const bool tailBehind = clusters == 1 || hd.tail == 0;
                             if (!tailBehind) movedTailSeen = true;
                             EXPECT_FALSE(tailBehind && id >= first &&
@@ -85,16 +112,22 @@
                         }
                         continue;
                     }
-                    ASSERT_EQ(read, 0);
-                    ASSERT_EQ(inRun, total);
-                    std::vector<unsigned char> expected(total);
-                    one.Get(expected.data(), 0, static_cast<int32_t>(total));
-                    EXPECT_EQ(std::memcmp(record, expected.data(), total), 0);
+                    ASSERT_EQ(expected.result, 0);
+                    ASSERT_EQ(inRun, expected.total);
+                    EXPECT_EQ(std::memcmp(record, expected.bytes.data(), expected.total), 0);
                 }
             }
         }
     }
     EXPECT_TRUE(movedTailSeen);
+
+    // The runs and the lookups in them left BlkMfRead's answers as they were.
+    for (const auto& [key, before] : answers) {
+        SCOPED_TRACE(before.block);
+        const ReadAnswer after = ReadRecord(h, key.first, key.second);
+        EXPECT_EQ(after.result, before.result);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
 
     // A head marked as the long form (its data placed after a whole cluster) is left to
     // BlkMfRead, as are a raw handle's records.
